A whole benchmark run prints its figures and then forgets them. A measure that has doubled since last month but still lies within its target passes without a word, unless somebody kept the old output and reads the two side by side.

I want `bench_run save FILE` to keep a run's figures, and `bench_run compare FILE` to show a new run's times and peak memories beside the kept ones, marking those that got clearly worse. Both should work in one run. A bad path should show before the measuring starts. Targets and exit codes of a completed run stay as they are.

A whole run holds its figures in two local maps in `runAll`: `r`, which goes from size to key to value, and `rep`, which holds what the report benchmark printed. Both go out of scope when the function returns. What remains is the text on standard output and an exit code, which is 0 when `missed` is zero and `ok` is true, and 1 otherwise.

That answers whether the register is good enough, but not whether it got worse. The report's preparation time shows the gap: `missed` grows only when `prep > 40`. If an earlier run gave 20.0 and today's gives 38.0, neither run counts as a miss, and if everything else passes both end with "Every target met." and exit code 0. The figure has nearly doubled, and nothing in the output says so.

With the earlier figures in a file, the same run prints `20.0 -> 38.0` with the factor 1.90 and the mark `WORSE`. The exit code is still 0, because 38.0 is within the target. If today's value were 22.0 instead, the factor would be 1.10 and the line would carry no mark.

There is already a `Runs` struct with a map of exactly the shape of `r`. I give it a second member for the report's figures and let `runAll` fill one `Runs` object. `r` and `rep` become references to its members, so the code that prints the table keeps using the same names and stays as it is.

For the file I choose plain text with one figure per line: the size, the key and the value. The child processes already report in lines of three words, which `child` splits at spaces, so this stays close to what the program does and can be read or diffed by hand. JSON would add structure that a flat list of numbers does not need. The report's figures have no ticket count, so they are written under size 0, which no register size uses.

The values are written with three decimals through `QString::arg`, which always uses a decimal point. `printf` follows the locale of the process, and a decimal comma in the file would make `toDouble` fail when it is read back. The key is a single word in the child's own output, since `child` accepts a line only when it has three parts, so a space cannot turn up inside it.

Both files are dealt with before the first measurement. The run reads files of up to 1 000 000 tickets and allows a single child process up to 30 minutes, so finding out at the end that a folder does not exist would be a poor exchange. The earlier results are loaded first and the new file is opened next. A failure in either throws a `std::runtime_error`, which `main` already catches, prints to standard error and turns into exit code 2.

`QSaveFile` suits the writing side. Opening it checks the path at once, but the file at that path is replaced only on `commit`. This also makes it safe to name one file for both purposes: the old figures are in memory before the new ones are written, and an interrupted run leaves the old file alone. I make the path absolute when opening, so that a later change of the current folder cannot redirect it.

If a benchmark process fails, `ok` is false and some figures are missing. Such a run is neither compared nor saved, because a baseline with holes would mislead every later comparison. When saving was asked for, the last line says that the figures were not saved. A run that merely misses a target is saved, since its figures are complete and true.

The comparison covers the keys that end in `_ms` or `_mb`. The child processes also report counts and yes-or-no values, for which a growth factor means little, and larger is worse only for times and memory. A dash appears where the earlier value is absent or zero: a key introduced since then has nothing to compare with, and a division by zero would print nonsense. A key that only the earlier file knows is not listed.

I considered letting a worse figure count as a miss, and decided against it. Two runs may happen on different days with a different load on the machine, so a factor between them is weaker evidence than a target. The mark at 1.25 is there to draw the eye, and the verdict and exit code of a completed run depend on the same two variables as before. What can newly end in exit code 2 is a results file that cannot be read or written.

On the command line I follow the existing style of plain words rather than dashes. The two words can be combined in either order, because someone comparing with last month's run probably wants to keep this month's figures too, and doing it in two runs would double a long wait. `save` or `compare` without a file name is refused at once, as it would otherwise start a full run that silently lacks the part asked for. Other words that `main` does not know still lead to the plain whole run, as they do today.

Reading is strict. A line that is not a size, a key and a number stops the program with the path and the offending line, and a file without any figure is refused as well. Skipping bad lines would be more lenient, but then naming the wrong file would produce a table full of dashes after all the measuring.

A test should pin down that saved figures load back equal to three decimals, including the report's under size 0, and that a missing file or folder ends with code 2 before any child process starts. It should also check that a factor of exactly 1.25 is not marked while one just above it is, that an earlier value of 0 gives a dash, and that a failed child process leaves an existing results file as it was. Since a full run is slow, the loading and comparing parts are best checked on small hand-written files.

@@ -6,6 +6,12 @@
 //   bench_run measure FILE       one size: prints "R key value" lines
 //   bench_run startup FILE       start-up alone
 //   bench_run prepare            only builds the missing files into the cache
+//   bench_run save RESULTS       the whole run, its figures kept in a file
+//   bench_run compare RESULTS    the whole run, its times and peak memories
+//                                beside those of a file kept earlier
+//
+// "compare OLD save NEW" does both in one run. The comparison is shown only:
+// it misses no target. Exits 2 when a results file cannot be read or written.
 
 #include "Unit1.h"
 #include "Unit2.h"
@@ -28,6 +34,7 @@
 #include <QLineEdit>
 #include <QMap>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -393,7 +400,92 @@
 
 struct Runs {
     QMap<int, QMap<QString, double>> v; // size -> key -> value
+    QMap<QString, double> rep;          // key -> value of the report benchmark, which has no size
 };
+
+// A results file holds one figure a line, "SIZE key value"; the report
+// benchmark's figures stand under this size.
+constexpr int kReportSize = 0;
+// A figure more than this many times the earlier run's is marked.
+constexpr double kWorse = 1.25;
+
+[[noreturn]] void failFile(const QString& path, const QString& why)
+{
+    throw std::runtime_error(QString("%1: %2").arg(path, why).toStdString());
+}
+
+// Writes the figures to the opened file, which takes its place only now.
+void saveRuns(const Runs& runs, QSaveFile& file)
+{
+    auto part = [&](int size, const QMap<QString, double>& figures) {
+        for (auto it = figures.begin(); it != figures.end(); ++it)
+            file.write(QString("%1 %2 %3\n").arg(size).arg(it.key()).arg(it.value(), 0, 'f', 3).toUtf8());
+    };
+    for (auto it = runs.v.begin(); it != runs.v.end(); ++it)
+        part(it.key(), it.value());
+    part(kReportSize, runs.rep);
+    if (!file.commit())
+        failFile(file.fileName(), file.errorString());
+}
+
+Runs loadRuns(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QFile::ReadOnly | QFile::Text))
+        failFile(path, file.errorString());
+    Runs runs;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        if (line.isEmpty())
+            continue;
+        const QList<QByteArray> f = line.split(' ');
+        bool sizeOk = false, valueOk = false;
+        const int size = f[0].toInt(&sizeOk);
+        const double value = f.last().toDouble(&valueOk);
+        if (f.size() != 3 || !sizeOk || !valueOk)
+            failFile(path, "not a figure: " + QString::fromUtf8(line));
+        (size == kReportSize ? runs.rep : runs.v[size])[QString::fromUtf8(f[1])] = value;
+    }
+    if (runs.v.isEmpty() && runs.rep.isEmpty())
+        failFile(path, "holds no figures");
+    return runs;
+}
+
+// The times and peak memories of this run beside the earlier one's: the
+// earlier figure, the present one and the factor between them. Two runs meet
+// a differently busy machine, so a worse figure is marked, not counted.
+void compareRuns(const Runs& now, const Runs& then)
+{
+    auto timeOrMemory = [](const QString& key) { return key.endsWith("_ms") || key.endsWith("_mb"); };
+    // Prints one figure and returns its factor; 0 when the earlier run has
+    // nothing to divide by.
+    auto figure = [](double was, double is) {
+        if (was <= 0) {
+            std::printf(" %29s", "-");
+            return 0.0;
+        }
+        std::printf(" %10.1f -> %8.1f %6.2f", was, is, is / was);
+        return is / was;
+    };
+    auto mark = [](double worst) { return worst > kWorse ? "  WORSE" : ""; };
+
+    std::printf("\n%-34s %29s %29s %29s\n", "earlier run -> this run, factor", "5 000", "200 000", "1 000 000");
+    for (const QString& key : now.v.value(kBig).keys()) {
+        if (!timeOrMemory(key))
+            continue;
+        std::printf("%-34s", qPrintable(key));
+        double worst = 0;
+        for (int n : kSizes)
+            worst = std::max(worst, figure(then.v.value(n).value(key), now.v.value(n).value(key)));
+        std::printf("%s\n", mark(worst));
+    }
+    for (const QString& key : now.rep.keys()) {
+        if (!timeOrMemory(key))
+            continue;
+        std::printf("%-34s", qPrintable(key));
+        const double factor = figure(then.rep.value(key), now.rep.value(key));
+        std::printf("%s\n", mark(factor));
+    }
+}
 
 bool child(const QStringList& args, QMap<QString, double>& into)
 {
@@ -412,11 +504,24 @@
     return true;
 }
 
-int runAll()
-{
+// Keeps the figures in `saveTo` and compares them with those in `compareWith`;
+// an empty path leaves that part out.
+int runAll(const QString& saveTo, const QString& compareWith)
+{
+    // Both files first: a wrong path shows before the long measuring.
+    Runs earlier;
+    if (!compareWith.isEmpty())
+        earlier = loadRuns(compareWith);
+    QSaveFile results;
+    if (!saveTo.isEmpty()) {
+        results.setFileName(QDir::current().absoluteFilePath(saveTo));
+        if (!results.open(QFile::WriteOnly))
+            failFile(saveTo, results.errorString());
+    }
     const QString cache = benchdb::cacheDir();
     std::printf("cache folder: %s\n", qPrintable(cache));
-    QMap<int, QMap<QString, double>> r;
+    Runs runs;
+    auto& r = runs.v;
     bool ok = true;
     for (int n : kSizes) {
         const QString file = benchdb::ensureFile(cache, n);
@@ -435,7 +540,7 @@
         r[n]["startup_mb"] = mb[2];
         ok &= child({"measure", file, QString::number(n)}, r[n]);
     }
-    QMap<QString, double> rep;
+    auto& rep = runs.rep;
     {
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -525,7 +630,15 @@
         ++missed;
     if (!ok)
         std::printf("\nA benchmark process failed.\n");
+    else if (!compareWith.isEmpty())
+        compareRuns(runs, earlier);
     std::printf("\n%s\n", missed == 0 && ok ? "Every target met." : qPrintable(QString("%1 target(s) missed.").arg(missed)));
+    // A run with a failed process lacks figures: an earlier file stays as it was.
+    if (!saveTo.isEmpty()) {
+        if (ok)
+            saveRuns(runs, results);
+        std::printf("%s %s\n", ok ? "Figures saved to" : "Figures not saved to", qPrintable(saveTo));
+    }
     return missed == 0 && ok ? 0 : 1;
 }
 
@@ -547,7 +660,16 @@
             return startup(a[2]);
         if (a.size() >= 4 && a[1] == "measure")
             return measure(a[2], a[3].toInt());
-        return runAll();
+        QString saveTo, compareWith;
+        for (int i = 1; i < a.size(); ++i) {
+            if (a[i] != "save" && a[i] != "compare")
+                continue;
+            QString& path = a[i] == "save" ? saveTo : compareWith;
+            if (i + 1 == a.size() || a[i + 1].isEmpty())
+                throw std::runtime_error(a[i].toStdString() + " needs the name of a results file");
+            path = a[++i];
+        }
+        return runAll(saveTo, compareWith);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 2;
